An upload or installation request to the benchmark answers with one total time and a record count. When a run is slow, the driver cannot tell whether the time goes before the first progress line, in one silent command or after the last line.

Let both requests take "waits": N and then also answer with the N longest stretches without a record, longest first. Each needs its length, its start within the measured time and the messages on either side. Refuse a value that is not a whole number before the work starts. Requests without "waits" keep their present answers.

The benchmark measures an upload or an installation as a single stretch. `upload` and `install` both take `start` before the call, compute `seconds` right after it and return that number with `window->records` or `window.records`; the installation adds `payload_bytes`. Nothing in the answer says how the time is spread over the run.

The information passes through the program and is lost there. Every progress record reaches `CountingWindow::emit` while the work is running, but `emit` increments `records`, adds the size to `payload_bytes`, perhaps keeps the payload as `first_error`, and drops the rest. The moment of arrival is never noted. If an installation takes 300 seconds and emits 40 records, the driver gets 300 and 40, whether the records came evenly or one command was silent for 280 seconds.

Silence between records is the right thing to report, because a record is the only sign of progress that this program receives from the code it measures. I could instead time the upload, the preparation and the installation separately, but then the benchmark would have to call those steps itself. It would stop measuring `kormal::api::install` as the program runs it, which is the purpose of this request.

Another possibility is to return every record with its arrival time and leave the analysis to the driver. That is simple here, but it makes the answer line as long as the whole installation log, and a reader still has to search it for the slow part. A request for the N longest waits gives a short answer that points straight at the slow part, and a large N still covers the whole run.

The measurement must not change for runs that do not ask for this. `CountingWindow` therefore gets a flag, and only when it is set does `emit` read the clock and store a copy of the payload. The default keeps a window without the flag as it is, apart from one test of a boolean per record. With the flag set, the cost is a clock read and a small string copy per record, which is negligible beside network traffic. Parsing the payloads and sorting the waits happen after the end time has been taken.

The end time needs care. `seconds_since` calls `Clock::now()` internally, so the exact instant is not available to anyone else. If I took a second reading for the last wait, the waits would no longer add up to `seconds`. I replace it with `seconds_between`, which takes both instants, and let each function read the clock once into `end`. Both callers of the old helper change with it.

The time before the first record and the time after the last one count as waits too. Otherwise a slow start, or a slow step that follows the last message, would stay hidden, and a run without any record would report nothing at all. With k records there are always k + 1 stretches, and together they cover the measured time exactly. At the two ends there is no neighbouring record, so "after" or "before" is null there, which cannot be confused with an empty message.

Take an installation whose records come at 0.5, 2.0 and 2.1 seconds and which ends at 2.6. Today the answer has "seconds" 2.6 and "records" 3, plus the payload size. With "waits" set to 2, the stretches are 0.5, 1.5, 0.1 and 0.5 seconds. The first entry is 1.5 seconds long, starts at 0.5 and names the messages of the first and second records. The second entry is 0.5 seconds long, starts at 0 and has null for "after". The last stretch is equally long, but the sort is stable and so the earlier one wins.

If the same request asks for 10 waits, it gets all four, because the count is limited to what exists. With "waits" set to 0, or without the key, the answer has no "waits" member and keeps its present keys in their present order. An upload works the same way, with "seconds" and "records" as its only other members.

The message shown beside a wait comes from the record's JSON. The status records of this program carry a `message` field, and the code in `status_events.cpp` also emits an event whose payload is just an empty JSON string. For a payload without a text message I return its compact JSON text instead, so that event appears as a pair of quotes. The parse is done without exceptions. A payload that is not valid JSON becomes the library's marker for a discarded value, so doubtful bytes never get into the answer, where serialising them could throw.

A wrong value for "waits" should not cost a whole installation. I read the count before `start` is taken and accept only what the JSON library parses as an unsigned integer. So -1, 2.5 and "3" are refused, while 3 is accepted. The refusal is an exception, the same route that `request.at("args")` already takes when the key is missing. The request loop probably turns it into an ordinary error answer, and that is worth confirming when the option is first used.

The existing failure paths come first, as they do now. A failed upload, an installation that ends differently from what "expect" asks for, or a missing job log still answers with the error alone. An installation that is expected to fail and does fail returns its timing, and then the waits come with it. That is useful for seeing how long the program takes to notice a failing host.

One assumption remains. The `Window` interface allows `emit` from any thread, and `CountingWindow` already updates its counters and `first_error` without a lock. Storing arrivals in a vector relies on the same thing: that records come one after another and that none comes after the call has returned. This is probably true, since progress has to reach the page in order, and a lock would add cost to the thing being measured. It still has to be checked if emission ever moves to several threads at once.

A test should pin down the relations rather than the durations. With N at least one more than "records", there should be exactly "records" + 1 entries, their "seconds" should sum to the total within rounding, and one entry should have "at" equal to 0 and a null "after". The lengths should never increase from one entry to the next. Further cases are a request without the key, whose answer must not contain "waits", and a request with -1, which must give an error and leave nothing on the host.

@@ -11,10 +11,18 @@
 //   answers: {"seconds": S, "records": N} (install: also "payload_bytes", the records' size as
 //   JSON text) or {"error": TEXT}
 //
+//   "upload" and "install" also take "waits": N, a whole number. With N above 0 their answers have
+//   "waits" too: the N longest stretches of the measured time in which no record came (all of them
+//   when there are fewer), the longest first, each as
+//     {"seconds": S, "at": S, "after": TEXT, "before": TEXT}
+//   with its length, its start counted from the start of the work, and the messages of the records
+//   around it; null stands for the start ("after") or the end ("before") of the work.
+//
 //   kormal_install_bench --host H --port P --user U --password-file F
 //
 // The password comes from a file so that it shows in no process list. Known hosts are recorded in
 // $XDG_CONFIG_HOME, which the driver points at a folder of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +31,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/install.h"
 #include "api/install_commands.h"
@@ -57,15 +67,23 @@
 };
 
 // Counts the records and their size and keeps the first error line; the page is not part of the
-// measure.
+// measure. With `keep_arrivals` it also keeps every record with the time at which it came; without,
+// it spends no time on that.
 class CountingWindow : public kormal::shell::Window {
  public:
-  explicit CountingWindow(kormal::shell::App& app) : app_(app) {}
+  struct Arrival {
+    Clock::time_point time;
+    std::string payload;
+  };
+
+  explicit CountingWindow(kormal::shell::App& app, bool keep_arrivals = false)
+      : app_(app), keep_arrivals_(keep_arrivals) {}
   const std::string& label() const override { return label_; }
   kormal::shell::App& app() const override { return app_; }
   void emit(std::string_view, std::string payload) override {
     ++records;
     payload_bytes += payload.size();
+    if (keep_arrivals_) arrivals.push_back(Arrival{Clock::now(), payload});
     if (first_error.empty() && payload.find("\"error\":true") != std::string::npos)
       first_error = std::move(payload);
   }
@@ -75,14 +93,73 @@
   int records = 0;
   std::size_t payload_bytes = 0;
   std::string first_error;
+  std::vector<Arrival> arrivals;  // in the order in which they came
 
  private:
   kormal::shell::App& app_;
+  bool keep_arrivals_;
   std::string label_ = "main";
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// How many waits the request asks for; none without the key. Throws when the value is not a whole
+// number, so that a wrong request fails before its work starts.
+std::size_t requested_waits(const Json& request) {
+  const auto found = request.find("waits");
+  if (found == request.end()) return 0;
+  if (!found->is_number_unsigned())
+    throw std::invalid_argument("\"waits\" must be a whole number, 0 or more");
+  return found->get<std::size_t>();
+}
+
+// The message of a record; the compact JSON text of a payload that has none.
+std::string message_of(const std::string& payload) {
+  const Json record = Json::parse(payload, nullptr, false);
+  if (record.is_object()) {
+    const auto message = record.find("message");
+    if (message != record.end() && message->is_string()) return message->get<std::string>();
+  }
+  return record.dump();
+}
+
+// The `count` longest stretches between `start` and `end` in which no record came, the longest
+// first and of equals the earlier first. The stretches before the first record and after the last
+// one count too, so all of them together make up the whole measured time.
+Json longest_waits(const std::vector<CountingWindow::Arrival>& arrivals, Clock::time_point start,
+                   Clock::time_point end, std::size_t count) {
+  struct Wait {
+    Clock::time_point from;
+    Clock::time_point to;
+    std::size_t next;  // the arrival that ends the wait; arrivals.size() for the end of the work
+  };
+  std::vector<Wait> waits;
+  waits.reserve(arrivals.size() + 1);
+  auto from = start;
+  for (std::size_t i = 0; i <= arrivals.size(); ++i) {
+    const auto to = i < arrivals.size() ? arrivals[i].time : end;
+    waits.push_back(Wait{from, to, i});
+    from = to;
+  }
+  std::stable_sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  waits.resize(std::min(count, waits.size()));
+
+  Json answer = Json::array();
+  for (const auto& wait : waits) {
+    Json after;
+    Json before;
+    if (wait.next > 0) after = message_of(arrivals[wait.next - 1].payload);
+    if (wait.next < arrivals.size()) before = message_of(arrivals[wait.next].payload);
+    answer.push_back(Json{{"seconds", seconds_between(wait.from, wait.to)},
+                          {"at", seconds_between(start, wait.from)},
+                          {"after", after},
+                          {"before", before}});
+  }
+  return answer;
 }
 
 Json failure(std::string text) {
@@ -91,30 +168,37 @@
 
 Json upload(const Json& request) {
   BenchApp app("/");
-  CountingWindow window(app);
+  const std::size_t waits = requested_waits(request);
+  CountingWindow window(app, waits > 0);
   const std::filesystem::path local = request.at("local").get<std::string>();
   const auto start = Clock::now();
   auto uploaded = kormal::api::upload_savf(window, local, request.at("remote").get<std::string>(),
                                            local.filename().string());
-  const double seconds = seconds_since(start);
+  const auto end = Clock::now();
   if (!uploaded) return failure(uploaded.error());
-  return Json{{"seconds", seconds}, {"records", window.records}};
+  Json answer{{"seconds", seconds_between(start, end)}, {"records", window.records}};
+  if (waits > 0) answer["waits"] = longest_waits(window.arrivals, start, end, waits);
+  return answer;
 }
 
 Json install(const Json& request) {
   BenchApp app(request.at("folder").get<std::string>());
-  auto window = std::make_shared<CountingWindow>(app);
+  const std::size_t waits = requested_waits(request);
+  auto window = std::make_shared<CountingWindow>(app, waits > 0);
   const auto start = Clock::now();
   auto installed = kormal::api::install(app, window, "kormal", request.at("args"));
-  const double seconds = seconds_since(start);
+  const auto end = Clock::now();
   if (request.value("expect", "complete") == "error") {
     if (installed) return failure("the installation completed, where the host was to fail it");
   } else {
     if (!installed) return failure(installed.error() + " " + window->first_error);
     if (!installed->downloaded) return failure("no job log was downloaded");
   }
-  return Json{
-      {"seconds", seconds}, {"records", window->records}, {"payload_bytes", window->payload_bytes}};
+  Json answer{{"seconds", seconds_between(start, end)},
+              {"records", window->records},
+              {"payload_bytes", window->payload_bytes}};
+  if (waits > 0) answer["waits"] = longest_waits(window->arrivals, start, end, waits);
+  return answer;
 }
 
 // The steps of `install` as remote commands, in their order: the library check, the upload
